The playback tests that run from one recording file into the next always leave five frame times between the two files. Recordings that follow each other directly, or with one frame time missing, are not checked for sample times. Please cover both distances, checking picture order, each sample's start and stop, and the reported position at the end. Tests using the present distance should keep it.

`TwoFiles` writes file b at `EndOf(a) + 5 * kFrameUnits`, and the 5 is fixed in the constructor. A test that uses this fixture therefore gets one spacing, and a test that wants another has to build its own `FileSpec` values. The spacing matters to the reader, because the first sample of the second file has to cover whatever time is missing between the files. When b starts exactly where a ends, there is nothing to cover, and that boundary deserves its own check. The header of the reader describes its position as the end of the last frame read, counted from the first file's start, so the expected times follow directly from the file start times.

I want the distance to be an argument of the fixture, counted in frame times and defaulting to 5. Existing constructions that pass only `env` then write the same files as they do now. Setting `b.start` from a test after construction would not work, because the constructor has already written `b.cpt` by the time the test gets the object. A second fixture would duplicate the frames and paths for the sake of one number. The comments on the struct state the 5 as a fact, so they have to describe the argument and its default instead.

With the present spacing, a covers 0 to 3 frame times and b starts at 8, so the sample for frame 3 runs from 3 to 9. With a distance of 0, b starts at 3 and that sample should run from 3 to 4, the same length as any other. The last sample then stops at 6 frame times, and the position is 0.6 s. With a distance of 1, b starts at 4, the sample for frame 3 runs from 3 to 5, the last sample stops at 7, and the position is 0.7 s. One frame time is worth having beside 0 because it is the smallest distance in whole frames that still makes the joining sample longer.

The test should pin down that every sample starts where the one before it stopped, in both cases. I can carry the previous stop time through the loop, compare it with the next start, and compute each expected stop from the frame index, adding the distance for frames 3 to 5. Computing the stop independently matters: if I only compared neighbouring samples, a reader that shifted all of b would still pass. The picture ids are checked in the same loop, so a dropped or repeated frame at the join also fails.

Each distance needs its own `Environment`, since the file names repeat, and a trace with the distance tells which case failed. For the position I prefer `EXPECT_DOUBLE_EQ`, because the value is scaled to seconds in floating point and the last bit is not the point here. I leave out files that overlap in time: what the reader should do with them is a separate question, and a test should not settle it by accident.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Two files of 3 frames each with a gap of 5 frame times between them.
+// Two files of 3 frames each with a gap between them, 5 frame times unless a test asks for another.
 struct TwoFiles {
     // File a holds ids 0 to 2 from the default start, and file b holds ids 3 to 5 from a's end
-    // plus 5 frame times.
-    explicit TwoFiles(Environment& env)
+    // plus gapFrames frame times.
+    explicit TwoFiles(Environment& env, int gapFrames = 5)
     {
         a.frames = Frames(0, 3);
         b.frames = Frames(3, 3);
-        b.start = EndOf(a) + 5 * kFrameUnits;
+        b.start = EndOf(a) + gapFrames * kFrameUnits;
         pathA = WriteCapture(env.dir, "a.cpt", a);
         pathB = WriteCapture(env.dir, "b.cpt", b);
     }
@@ -149,6 +149,32 @@
     // Dividing by 10000 truncates the 100-ns time to whole milliseconds before scaling to seconds;
     // the end at 8 + 3 = 11 frame times gives 1.1 s.
     EXPECT_EQ(play.CurrentSeconds(), (bStart + 3 * kFrameUnits) / 10000 * 0.001);
+}
+
+TEST(FileReaderPlay, AdjacentAndNearlyAdjacentFilesJoinTheirTimes)
+{
+    // b starts exactly where a ends, then one frame time later.
+    for (int gap : {0, 1}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        Environment env;
+        TwoFiles files(env, gap);
+        Playback play;
+        ASSERT_EQ(play.Load(List({files.pathA, files.pathB})), S_OK);
+        ASSERT_TRUE(play.Start());
+
+        int64_t end = 0;
+        for (int i = 0; i < 6; ++i) {
+            const Captured sample = play.Next();
+            EXPECT_EQ(sample.Id(), i);
+            // Each sample starts where the one before it stopped; the frames of b, ids 3 to 5,
+            // stop later by the gap.
+            EXPECT_EQ(sample.start, end);
+            end = (i + 1 + (i < 3 ? 0 : gap)) * kFrameUnits;
+            EXPECT_EQ(sample.stop, end);
+        }
+        // 6 frame times give 0.6 s without a gap, and 7 give 0.7 s with one.
+        EXPECT_DOUBLE_EQ(play.CurrentSeconds(), end / 10000 * 0.001);
+    }
 }
 
 TEST_F(FileReaderPlayOne, NotPlayingRepeatsThePictureWithItsTimes)
